The simulation benchmark prints only wall-clock seconds. On a busy machine, a missed goal therefore looks the same whether the simulation got slower or other work took the cores, and nothing shows what the chosen thread count costs. Please have every simulation time it prints, for the 1000-zone plate as well as both grid cases, come with the processor time of the same run. The goals must stay on wall time with their present limits, and so must the exit status. The two grid cases should be measured and reported identically, so their figures compare directly.

The benchmark measures four things: the bare simulation of the 1000-zone plate, the whole job with its files and plots, the cropped plate on a grid, and the plate with struts on a grid. Each goes through `bench::Best(3, ...)`, which returns one double, the shortest wall time of three runs. That double is printed and, for three of the four, compared with a goal of 1 s or 5 s. No other timing information reaches the output.

Wall time alone is a weak basis for judging a missed goal. If another process holds half the cores, the wall time grows although the simulation does the same work, and the output reads exactly as it would after a real slowdown. The benchmark also passes a `threads` value into the simulation, so a user may want to compare thread counts. With only wall seconds, they see the gain in speed but not how much processor time it costs.

The shared timing header already has what is needed. `bench::Fastest` runs a callable a given number of times and returns a `TTimes` with `Wall` and `Processor`, both taken from the run with the shortest wall time. It selects the run by the same criterion as `Best`, so using it with a count of 3 leaves the meaning of the wall figure unchanged. Its processor figure comes from `getrusage` for the whole process, so it includes the worker threads, in user and system time together. Calling `ProcessorSeconds` by hand around `Best` would be worse, because it would add up all three runs and could not be set beside the fastest one.

For the 1000-zone plate the change is small. `simulate` and `whole` become `bench::TTimes`, the summary line prints both members of each, and the goal tests `whole.Wall < 1`. The byte count stays on that line, in the same parentheses as the processor time of the whole job. `Best` and `Fastest` take their callable in the same way, so the lambda bodies need no changes.

The two grid cases need more thought, because they are the same code written twice. Each declares a plan, times `PlanGrid` followed by `SimulateGrid`, prints the grid size, memory, axial samples and seconds, then compares with 5 and prints a goal line. They differ in the mask, the words that introduce the case and the words in the goal line. Putting processor time into both copies would mean making the same change twice and trusting that they stay in step. I prefer one function, `GridCase`, which takes those differing parts and returns whether the goal is met. This also makes the two reports identical in form by construction.

`GridCase` belongs in an unnamed namespace above `main`, since it serves only this program. It uses the `optics`, `simulation` and `bench` namespaces inside `tessarin`, so the using-directive has to move from the body of `main` to file scope, where both functions can rely on it. In a benchmark's own source file that is harmless. I considered moving the function into the shared timing header instead, but that header knows nothing of masks and grids, and it should stay that way.

Some details must carry over exactly. Planning stays inside the timed callable, because both present cases count it towards the 5 s. The struts case passes `design` for the wavelength and focal length today, and I keep passing `design` there, so the simulated problem does not change. The plan and the result become locals of `GridCase`, which means each case reads its sample counts from its own run and one case's result is released before the next case starts. The wording of the goal lines stays as it is.

As an illustration, suppose the fastest run of the cropped plate takes 6 s of wall time and 16 s of processor time. At present its line ends with "simulation 6.000 s", followed by "goal (a 4096 x 4096 grid < 5 s): NOT met". With the new code the line ends with "simulation 6.000 s (processor 16.000 s)", and the verdict is the same. If the same plate takes 4 s of wall time and 16 s of processor time on a quiet machine, the goal is met, and the unchanged 16 s shows that the extra 2 s came from waiting and not from more work.

The goals deliberately do not move to processor time. They describe how long a user waits, and a processor total over several threads can exceed 5 s while the wait is well below it. The comparisons therefore read `Wall` with the same strict limits, and the three booleans `met`, `gridMet` and `strutsMet` still reach the final return, so the exit status follows the same rule. The comment at the head of the file should say which of the two figures the goals apply to.

Absolute times depend on the machine, so I would not pin any figure in a test. What is worth checking by hand is the structure of the output: both grid lines have the same form, each simulation time has a processor time beside it, and the exit status is 0 exactly when all three goal lines say "met". A run with one thread is a useful sanity check as well, since its processor time should then not be much above its wall time.

@@ -4,7 +4,8 @@
 // cropped by a frame of 3271 x 3271 pixels of 1 µm, which puts it on a grid of 4096 x 4096
 // samples: the goal is its simulation within a few seconds (5 s). Then a plate of 158 zones with
 // four opaque struts of 20 µm, whose bars put it on the grid, also 4096 x 4096, to the same
-// goal.
+// goal. Each time is the wall time of the fastest of three runs, which the goals are set for,
+// beside the processor time that all threads took in that run.
 //   build/bench/tessarin-simulation-bench [threads]   (default: one per processor core)
 #include <chrono>
 #include <cstdio>
@@ -20,8 +21,33 @@
 #include "tessarin/simulation/tables.h"
 #include "timing.h"
 
+using namespace tessarin;
+
+namespace {
+
+// Plans the grid of a mask and simulates the mask on it, at the design's wavelength and focal
+// length; prints the grid, the times and the goal under the names given. Whether the goal is met.
+bool GridCase(const char* name, const char* goal, const simulation::TPlanarMask& mask,
+              const optics::TPhysicalDesign& design, int threads) {
+  simulation::TGridPlan plan;
+  simulation::TSimulation grid;
+  const bench::TTimes times = bench::Fastest(3, [&] {
+    plan = simulation::PlanGrid(mask, design.Wavelength, design.FocalLength);
+    grid = simulation::SimulateGrid(mask, design.Wavelength, design.FocalLength, plan, threads);
+  });
+  std::printf(
+      "%s: a grid of %zu x %zu samples (%.0f MB), %zu axial samples; simulation %.3f s "
+      "(processor %.3f s)\n",
+      name, plan.Samples, plan.Samples, static_cast<double>(plan.Bytes) / 1e6, grid.Axial.size(),
+      times.Wall, times.Processor);
+  const bool met = times.Wall < 5;
+  std::printf("goal (%s < 5 s): %s\n", goal, met ? "met" : "NOT met");
+  return met;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace tessarin;
   const int threads = argc > 1 ? std::atoi(argv[1]) : 0;
   optics::TPhysicalDesign design;
   design.Wavelength = 633e-9;
@@ -31,11 +57,11 @@
   const optics::TPlate plate = optics::MakePlate(design);
   simulation::TSimulation result;
   const simulation::TDrawnMask drawn = simulation::DrawnMask(plate);
-  const double simulate = bench::Best(3, [&] {
+  const bench::TTimes simulate = bench::Fastest(3, [&] {
     result = simulation::Simulate(drawn.Mask, design.Wavelength, design.FocalLength, threads);
   });
   size_t bytes = 0;
-  const double whole = bench::Best(3, [&] {
+  const bench::TTimes whole = bench::Fastest(3, [&] {
     const simulation::TDrawnMask mask = simulation::DrawnMask(plate);
     const simulation::TSimulation s =
         simulation::Simulate(mask.Mask, design.Wavelength, design.FocalLength, threads);
@@ -50,44 +76,24 @@
       "1000-zone plate, 633 nm, f = 50 mm: %zu axial samples, %zu focal samples, %zu "
       "quadrature nodes\n",
       result.Axial.size(), result.Focal.size(), result.QuadratureNodes);
-  std::printf("simulation %.3f s; with both CSV files and both plots %.3f s (%zu bytes)\n",
-              simulate, whole, bytes);
-  const bool met = whole < 1;
+  std::printf(
+      "simulation %.3f s (processor %.3f s); with both CSV files and both plots %.3f s "
+      "(processor %.3f s, %zu bytes)\n",
+      simulate.Wall, simulate.Processor, whole.Wall, whole.Processor, bytes);
+  const bool met = whole.Wall < 1;
   std::printf("goal (the whole job < 1 s): %s\n", met ? "met" : "NOT met");
 
   const simulation::TPlanarMask cropped =
       simulation::PlanarMask(optics::MakePlate(design, 3271, 3271));
-  simulation::TGridPlan plan;
-  simulation::TSimulation grid;
-  const double onGrid = bench::Best(3, [&] {
-    plan = simulation::PlanGrid(cropped, design.Wavelength, design.FocalLength);
-    grid = simulation::SimulateGrid(cropped, design.Wavelength, design.FocalLength, plan, threads);
-  });
-  std::printf(
-      "cropped to 3271 x 3271 pixels of 1 µm: a grid of %zu x %zu samples (%.0f MB), %zu axial "
-      "samples; simulation %.3f s\n",
-      plan.Samples, plan.Samples, static_cast<double>(plan.Bytes) / 1e6, grid.Axial.size(),
-      onGrid);
-  const bool gridMet = onGrid < 5;
-  std::printf("goal (a 4096 x 4096 grid < 5 s): %s\n", gridMet ? "met" : "NOT met");
+  const bool gridMet = GridCase("cropped to 3271 x 3271 pixels of 1 µm", "a 4096 x 4096 grid",
+                                cropped, design, threads);
 
   optics::TPhysicalDesign barred = design;
   barred.Zones = 158;
   barred.Struts = 4;
   barred.StrutWidth = 20e-6;
   const simulation::TPlanarMask struts = simulation::PlanarMask(optics::MakePlate(barred));
-  simulation::TGridPlan strutsPlan;
-  const double withStruts = bench::Best(3, [&] {
-    strutsPlan = simulation::PlanGrid(struts, design.Wavelength, design.FocalLength);
-    grid = simulation::SimulateGrid(struts, design.Wavelength, design.FocalLength, strutsPlan,
-                                    threads);
-  });
-  std::printf(
-      "158 zones with 4 struts of 20 µm: a grid of %zu x %zu samples (%.0f MB), %zu axial "
-      "samples; simulation %.3f s\n",
-      strutsPlan.Samples, strutsPlan.Samples, static_cast<double>(strutsPlan.Bytes) / 1e6,
-      grid.Axial.size(), withStruts);
-  const bool strutsMet = withStruts < 5;
-  std::printf("goal (with struts, a 4096 x 4096 grid < 5 s): %s\n", strutsMet ? "met" : "NOT met");
+  const bool strutsMet = GridCase("158 zones with 4 struts of 20 µm",
+                                  "with struts, a 4096 x 4096 grid", struts, design, threads);
   return met && gridMet && strutsMet ? 0 : 1;
 }
